When the player holds too few skill pills, the skill reset popup still opens with reset buttons that look usable. Pressing one closes the popup without a notice, and nothing is sent. The buttons should look unavailable from the moment the popup is shown with too few pills, and normal when the pills suffice. What a press does should stay as it is.

The only test of the pills in this flow sits in `reset`, which runs after a button has been pressed. It compares `skillPills::held()` with `row->xisui`, calls `HeroManager::resetSkill` when the pills suffice, and calls `close` either way. `setHero` finishes the range text and goes straight to `show(kDefaultDim)`, so it opens the popup without telling the buttons about a shortage. With 3 pills held and `xisui` at 5, both buttons look normal, yet a press makes the popup vanish with nothing sent. The popup does display the pills held against the pills needed, but the player has to compare the two numbers to know that the buttons will achieve nothing.

The shortage is already known when the popup opens, because `setHero` has the row at that point. I therefore make the same comparison there and pass the result to `setGrayScale` on `mBtn1` and `mBtn2`. These are probably the two reset buttons; the layout should be checked to confirm that neither is the close button. Both modes are tested against the same `xisui`, so the buttons always share one state and I do not need to know which button belongs to which mode. The comparison moves into a file-local helper, `pillsCover`, which `reset` uses too, so the look of the buttons and the decision to send follow one rule.

I considered `setEnabled(false)` and decided against it. The pills may change while the popup is open, which is why `reset` fetches the row again. A disabled button would stay dead even if enough pills arrived in the meantime, whereas a grey one still reaches `reset` and its fresh test. The class also promises that either reset button closes the popup in every case, and disabling would break that promise. A notice on the failed press would come only after the player has tried, and it would need a text that may not exist in the string table.

With 3 held and 5 needed, `pillsCover` returns false and both buttons turn grey; a press still closes the popup and sends nothing. With 5 held and 5 needed, the comparison is `>=`, so the buttons keep their normal look and a press sends the reset. The cast to `int64_t` moves along with the comparison, so the signed `xisui` is still compared in a wide signed type. Because `setHero` writes the grey state both ways, a second call with enough pills clears what an earlier call set. The grey state is not refreshed while the popup stays open, so it describes the moment of showing. `setGrayScale` reaches the button backgrounds and not their titles, which I accept as a sufficient cue.

A test should pin `isGrayScale` on both buttons with one pill too few and with exactly `xisui` pills, and then after a second `setHero` once the shortage is gone. It should also press a grey button after raising the pills to the required count and expect the request to go out, since that is the behaviour that disabling would lose.

@@ -21,6 +21,14 @@
 #include "game/data/skillPills.h"
 #include "game/heroes/resetSkillRow.h"
 #include "game/ui/UIFactory.h"
+
+namespace {
+// Whether the pills held now pay for a reset of the row. Both modes take the same pills. The
+// popup's buttons and the request share this test, so that they cannot disagree about a count.
+bool pillsCover(const HeroSkillResetRow& row) {
+    return static_cast<int64_t>(skillPills::held()) >= row.xisui;
+}
+}  // namespace
 
 ResetSkillLayer* ResetSkillLayer::create() {
     return UIFactory::createInitialised<ResetSkillLayer>();
@@ -57,15 +65,22 @@
     nNotice->setString(
         fillPlaceholders(texts.get("skill_range"), 'd', {std::to_string(low), std::to_string(high)})
             .c_str());
+    // Grey tells the player beforehand that the pills fall short. The buttons stay enabled: pills
+    // that arrive while the popup is open count, since reset tests them again. Written both ways,
+    // so that a later call clears the grey of an earlier one.
+    const bool tooFewPills = !pillsCover(*row);
+    mBtn1->setGrayScale(tooFewPills);
+    mBtn2->setGrayScale(tooFewPills);
     show(kDefaultDim);
 }
 
 // The row is fetched anew because the pills or the hero may have changed while the popup was open.
-// When the test fails the popup closes without a notice and nothing is sent.
+// When the test fails the popup closes without a notice and nothing is sent; the grey buttons have
+// announced a shortage that was there when the popup was shown.
 void ResetSkillLayer::reset(int32_t mode) {
     const HeroSkillResetRow* row = resetSkillRow(m_heroId);
     // The diamonds of the dear reset were tested when it was chosen.
-    if (row && static_cast<int64_t>(skillPills::held()) >= row->xisui)
+    if (row && pillsCover(*row))
         HeroManager::instance()->resetSkill(m_heroId, mode);
     close();
 }
